The JSON writer's form test spells out the same expectations in several places. The form's object name, its 710 by 613 size, its 530 minimum width and the caption of cbCommaSeparated are each repeated between the fact table, the constructor and individual slots. The check boxes and radio buttons specific to this form also spell out their text and starting state in near-identical pairs of rows. A small change to the form therefore means hunting for copies. Please tidy this so that those shared values have one source and the paired rows are no longer written by hand. What the test checks must stay the same, including the order of the facts.

The class comment already admits the weakness: several texts and numbers appear both in facts() and in a slot, so a change to the form may need both places edited. A comment like that asks the next maintainer to remember something that the code can guarantee instead. I want to remove the repetition where the values really are the same, and reword the comment so that it warns only about what is still repeated.

Four values are clearly shared. The object name Interface_ActionWriteJSON is passed to the constructor, heads two rows in facts(), goes to writerShapes() and is handed to checkRetranslated(). The size 710 by 613 is in the constructor, in cannotBeNarrowerThanMinimum() and in translationStepRunTwice(). The width 530 is both in the minimumSize row and in the comparison after the resize. The caption of cbCommaSeparated is both in facts() and at the end of translationStepRunTwice().

The caption shows the cost best. It reads `each iteration is separated by a comma ","  ):`, with two spaces before the closing bracket, which is easy to mistype. Suppose the form drops one of those spaces. Today, correcting only the row in facts() makes that row pass, but translationStepRunTwice() still compares against the old text and fails. With one constant behind both checks, a single correction satisfies the two of them, and a form that still has the old text fails both.

The second kind of repetition is inside facts(). For cbReplaceLF, cbBoolIsSpecial, rbOneFile, rbSplitOnVariable, cbAdvancedNames and cbCommaSeparated, the table has a "text" row followed directly by a "checked" row, and both repeat the object name and the class. That is twelve rows for six buttons. The only information that differs from one button to the next is the name, the class, the caption and the starting state, so a function with exactly those four parameters describes the pattern completely.

I therefore put the four constants and a small function, captionAndState(), in an anonymous namespace above the class. The function returns the two rows, text first and then state. For example, calling it with "rbOneFile", "QRadioButton", "Create one JSON File (do not split)" and true gives one row that expects that text and one row that expects checked to be true. These are the same two rows that the table spells out today, so nothing about that button is checked differently.

Order deserves care, because addFacts() in the harness adds one data row per fact and I want the sequence of rows to stay as it is. In all six cases the two rows are adjacent, with the text first, so the function can replace them without moving anything. The rows around them keep their positions: the title of groupBox_3 still comes before rbOneFile, the pbSplitVariable and widgetAN rows still follow rbSplitOnVariable, and the parent rows still follow the state of their check box.

I considered deriving the class from the prefix of the object name, since the names here start with cb or rb. That would save an argument, but it would turn a naming habit into a rule that the test silently depends on. Combo boxes can carry the cb prefix too: cbFloatToString appears in translationStepRunTwice() among the combos with their items. Passing the class explicitly keeps each call readable and keeps the expected class a stated fact rather than a guess.

I also considered reading the shared values from the generated Ui class, for instance by setting up a form and asking it for its size. That would remove the literals altogether, but it would also make the test compare the form with itself, and then a wrong size or caption would pass. The expectations have to stay independent of the form. The constants are still hand-written literals, and they are merely written once.

The window title is a special case. Its expected value is the same string as the object name, and it would be tempting to use the name constant for both columns of that row. I keep the title as its own literal, because the title and the object name are separate properties of the form. If someone gives the window a proper title, only that expectation should move, and the constructor, writerShapes() and checkRetranslated() should go on using the object name.

The types of the constants matter a little. The object name and the caption are character arrays, so they convert to QString or QVariant in the same way as the literals they replace, and the calls to underTest() and writerShapes() need no other adjustment. Where translationStepRunTwice() uses QStringLiteral today, a named array cannot be passed to that macro, so I use QString::fromLatin1(). Both strings are plain ASCII, so the resulting text is identical, and QCOMPARE still gets a QString on each side.

The long caption of cbAdvancedNames needs a break to fit the line width at its new indentation. I split it into two adjacent string literals, which the compiler joins into the same text. The split comes after the space that follows "algorithm", so that space is kept. The doubled backslash in the caption of cbReplaceLF also stays exactly as it is, since the comment above it explains that it stands for a real backslash followed by the letter n.

For the minimum width, cannotBeNarrowerThanMinimum() still asks for 300 by 400 and still expects a width of 530, now through the constant that the minimumSize row uses as well. Its comment quotes 530, which would be yet another copy of the number, so I reword it to say that the request gives the minimum. The height in the row stays a plain 0, because it is not shared with the slot.

The class comment has to change with the code. It should say that the object name, size, minimum width and the caption of cbCommaSeparated come from the constants. It should not claim that all repetition is gone, because other texts and states in facts() are probably tested a second time from a different angle in some slots. Such a second look can be useful in itself, so the comment keeps the warning for those.

No new case is needed, because the existing checks are what pins this down: the same facts in the same order, the same size before the resize, the same width after it, and the same caption once the translation step has run again. To verify the tidy-up, I would compare the list of data rows before and after, and then change one constant temporarily to see that each check that depends on it fails. A wrong jsonCommaCaption, for example, should fail both the text fact and translationStepRunTwice().

@@ -15,20 +15,38 @@
 using namespace FormHarness;
 using namespace SharedFacts;
 
+namespace {
+
+// Values of the form that more than one place below expects.
+const char jsonFormName[] = "Interface_ActionWriteJSON";
+const QSize jsonFormSize(710, 613);
+const int jsonMinimumWidth = 530;
+const char jsonCommaCaption[] = "each iteration is separated by a comma \",\"  ):";
+
+// The caption and the starting state of a check box or radio button, as two rows in that order.
+QVector<Fact> captionAndState(const char* name, const char* className, const char* caption,
+                              bool checked)
+{
+    return {{name, className, "text", caption}, {name, className, "checked", checked}};
+}
+
+} // namespace
+
 // Checks the JSON writer's form against lists of expected properties, grid cells and margins, and
 // then tries it out with clicks and resizes. The constructor hands FormTest the type name, object
 // name and size, while facts() and cases() supply this form's own data. Slots that only read
 // widgets go through form(); those that work the radio buttons build a panel of their own. The
-// minimum width and the translation step are tested on the bare Ui class instead. Several texts
-// and numbers appear both in facts() and in a slot, so a change to the form may need both places
-// edited.
+// minimum width and the translation step are tested on the bare Ui class instead. The object name,
+// size, minimum width and the caption of cbCommaSeparated come from the constants above. Other
+// texts and states in facts() may be tested again in a slot, so a change to those may need both
+// places edited.
 class TestWriteJson : public FormTest {
     Q_OBJECT
 
 public:
     TestWriteJson()
         : FormTest({underTest<Ui::Interface_ActionWriteJSON>(
-              "writeJSON_teaser", "Interface_ActionWriteJSON", QSize(710, 613))})
+              "writeJSON_teaser", jsonFormName, jsonFormSize)})
     {
     }
 
@@ -69,8 +87,8 @@
     // A row holds object name, class, property and expected value. The minimum height of 0 leaves
     // only the width limited, which cannotBeNarrowerThanMinimum() tries out.
     f += QVector<Fact>({
-        {"Interface_ActionWriteJSON", "", "windowTitle", "Interface_ActionWriteJSON"},
-        {"Interface_ActionWriteJSON", "", "minimumSize", QSize(530, 0)},
+        {jsonFormName, "", "windowTitle", "Interface_ActionWriteJSON"},
+        {jsonFormName, "", "minimumSize", QSize(jsonMinimumWidth, 0)},
     });
     f += QVector<Fact>(writerPages());
     f += QVector<Fact>(fileNameAndModeGroup("groupBox_2", "Open File in JSONView"));
@@ -86,35 +104,30 @@
     // In the text of cbReplaceLF the doubled backslash stands for a real backslash followed by the
     // letter n, not for a line feed. Exactly one of the two splitting radio buttons starts
     // checked.
+    f += captionAndState("cbReplaceLF", "QCheckBox",
+                         "Replace all carriage returns with the 2 characters \"\\n\"", false);
+    f += captionAndState("cbBoolIsSpecial", "QCheckBox",
+                         "Remove quotes around \"true\" and \"false\" String content", false);
+    // File splitting group.
+    f += Fact{"groupBox_3", "QGroupBox", "title", "JSON File Splitting"};
+    f += captionAndState("rbOneFile", "QRadioButton", "Create one JSON File (do not split)", true);
+    f += captionAndState("rbSplitOnVariable", "QRadioButton",
+                         "Split into several JSON Files based on the variable:", false);
     f += QVector<Fact>({
-        {"cbReplaceLF", "QCheckBox", "text",
-         "Replace all carriage returns with the 2 characters \"\\n\""},
-        {"cbReplaceLF", "QCheckBox", "checked", false},
-        {"cbBoolIsSpecial", "QCheckBox", "text",
-         "Remove quotes around \"true\" and \"false\" String content"},
-        {"cbBoolIsSpecial", "QCheckBox", "checked", false},
-        // File splitting group.
-        {"groupBox_3", "QGroupBox", "title", "JSON File Splitting"},
-        {"rbOneFile", "QRadioButton", "text", "Create one JSON File (do not split)"},
-        {"rbOneFile", "QRadioButton", "checked", true},
-        {"rbSplitOnVariable", "QRadioButton", "text",
-         "Split into several JSON Files based on the variable:"},
-        {"rbSplitOnVariable", "QRadioButton", "checked", false},
         {"pbSplitVariable", "QPushButton", "text", ""},
         {"pbSplitVariable", "QPushButton", "styleSheet", style},
         {"widgetAN", "QWidget", "parent", "groupBox_3"},
-        {"cbAdvancedNames", "QCheckBox", "text",
-         "Use advanced naming algorithm (based on the \"SplitVal\" JavaScript variable)"},
-        {"cbAdvancedNames", "QCheckBox", "checked", false},
-        {"cbAdvancedNames", "QCheckBox", "parent", "widgetAN"},
-    });
+    });
+    f += captionAndState("cbAdvancedNames", "QCheckBox",
+                         "Use advanced naming algorithm "
+                         "(based on the \"SplitVal\" JavaScript variable)",
+                         false);
+    f += Fact{"cbAdvancedNames", "QCheckBox", "parent", "widgetAN"};
     // The bracket opened here is closed by the text of cbCommaSeparated, which ends in "):".
     f += QVector<Fact>(levelPage("Repeat ("));
     // Label and check box read as one sentence, before the spacer and the buttons.
+    f += captionAndState("cbCommaSeparated", "QCheckBox", jsonCommaCaption, false);
     f += QVector<Fact>({
-        {"cbCommaSeparated", "QCheckBox", "text",
-         "each iteration is separated by a comma \",\"  ):"},
-        {"cbCommaSeparated", "QCheckBox", "checked", false},
         {"cbCommaSeparated", "QCheckBox", "parent", "tab_2"},
         {"label_4", "QLabel", "layoutOrder",
          QStringList{"label_4", "cbCommaSeparated", "<spacer>", "pbAdd", "pbDelete"}},
@@ -126,7 +139,7 @@
 {
     // Qt Test needs the columns defined before the first row is added.
     addShapeColumns();
-    addShapes(writerShapes("Interface_ActionWriteJSON", "groupBox_2", 5, 3));
+    addShapes(writerShapes(jsonFormName, "groupBox_2", 5, 3));
     // The layout text for widgetAN covers only spacing, top and bottom; its left margin of 20 is
     // checked in openCaptions().
     addShapes({
@@ -218,10 +231,10 @@
     Ui::Interface_ActionWriteJSON ui;
     QWidget w;
     ui.setupUi(&w);
-    QCOMPARE(w.size(), QSize(710, 613));
-    // Qt raises a requested size to the widget's minimum, so asking for 300 gives 530.
+    QCOMPARE(w.size(), jsonFormSize);
+    // Qt raises a requested size to the widget's minimum, so asking for 300 gives that minimum.
     w.resize(300, 400);
-    QCOMPARE(w.width(), 530);
+    QCOMPARE(w.width(), jsonMinimumWidth);
 }
 
 void TestWriteJson::textsKeepBackslashAndAmpersand()
@@ -243,15 +256,13 @@
     const Ui::Interface_ActionWriteJSON& ui = built.ui;
     // Combos are where a repeated translation step can go wrong: setting an item's text again is
     // harmless, but inserting the items again would double the list.
-    FORM_VERIFY(checkRetranslated(&built.widget, QStringLiteral("Interface_ActionWriteJSON"),
-                                  QSize(710, 613),
+    FORM_VERIFY(checkRetranslated(&built.widget, QString::fromLatin1(jsonFormName), jsonFormSize,
                                   {{"cmbDatabaseMode", writingModes()},
                                    {"cmbNullString", nullOutput()},
                                    {"cbFloatToString", floatFormats()},
                                    {"cmbNaN", nanOutput()},
                                    {"cmbNullNumber", numericNullOutput()}}));
-    QCOMPARE(ui.cbCommaSeparated->text(),
-             QStringLiteral("each iteration is separated by a comma \",\"  ):"));
+    QCOMPARE(ui.cbCommaSeparated->text(), QString::fromLatin1(jsonCommaCaption));
 }
 
 QTEST_MAIN(TestWriteJson)
